When a form condition definition is refused over a parameter's name, the message leaves open whether two parameters share the name or one takes the function's own. It should say which applies and give the parameters' positions, keeping the present wording at its start.

checkConditionParameters keeps the names it has met in a set that starts with $fieldName and $fieldValue, and it throws as soon as an insert fails. The set only says that the name is there already, not how it got there. The one message therefore has to cover both causes: "is named twice (or is one of the function's own, $fieldName and $fieldValue)". In a long parameter list the author then has to search for the other parameter, or work out that there is none.

What is missing is the position at which each name was first met, so I keep a map from name to position instead of the set. The function's own two names get 0, and the definition's parameters count from 1. When emplace finds the name already there, the stored number decides the cause. Two separate messages would read more cleanly, but anything that matches on the present text would probably break, so I leave that sentence as it is and put the detail after it. As nothing in the function needs the set any more, the <map> header takes the place of <set>.

Take a definition with the parameters $min, $max and $min. Today the message ends after "$fieldValue)"; with the map it goes on with ": parameters 1 and 3 have the same name". With $min and $fieldValue, today's message has the same ending, and the new one continues with ": parameter 2 has the name of one of the function's own".

The position goes up only after the cast to MEFormularConditionFormalParam succeeds, so an element that is no such parameter does not shift the count. checkNameForms still runs before the comparison, so a name it refuses is still reported by that check first. If a name stands three times, the check stops at the second one and names those two positions. A test should pin both endings, the unchanged start of the message, and that distinct names still pass.

@@ -1,7 +1,7 @@
 // codegen/conditions.cpp -- the check functions of the library's condition
 // definitions (first pass) and the check calls of the form elements'
 // conditions (second pass, inside the element's visit).
-#include <set>
+#include <map>
 #include <string>
 
 #include "codegen/forms.h"
@@ -15,21 +15,31 @@
 
 // The formal parameters of a check function are PHP variables after its own
 // two ($fieldName, $fieldValue), each once (the form of each is its row of
-// model/nameForms.def). The first named twice refuses the definition, naming it
-// and the parameter.
+// model/nameForms.def). The first named twice refuses the definition, naming it,
+// the parameter and the places, from 1, of those that share the name.
 void checkConditionParameters(const std::string& definition, AggregateRelation* params) {
-  std::set<std::string> seen{"$fieldName", "$fieldValue"};
+  // The place each name was met at first, 0 for the function's own.
+  std::map<std::string, int> seen{{"$fieldName", 0}, {"$fieldValue", 0}};
+  int place = 0;
   for (VirtualLanguageObject* e = params->getFirst(); !e->isEOLObject(); e = e->getSuccessor()) {
     auto* param = dynamic_cast<MEFormularConditionFormalParam*>(e);
     if (!param) continue;
+    ++place;
     const std::string name = textOf(param->get_name());
     const std::string what =
         "Form condition definition \"" + definition + "\": its parameter \"" + name + "\" ";
     checkNameForms(param);
-    if (!seen.insert(name).second)
+    const auto [first, fresh] = seen.emplace(name, place);
+    if (!fresh) {
+      const std::string here = std::to_string(place);
+      const std::string cause =
+          first->second
+              ? "parameters " + std::to_string(first->second) + " and " + here + " have the same name"
+              : "parameter " + here + " has the name of one of the function's own";
       throw VLString((what + "is named twice (or is one of the function's own, $fieldName and "
-                             "$fieldValue)")
+                             "$fieldValue): " + cause)
                          .c_str());
+    }
   }
 }
 
